The export report tests are harder to read than they should be. The router's call-end sentence is typed out again for nearly every call, site names and numbers sit in two separate lists that the reader has to pair up by position, and the two-file log works out each line's file and line number with index arithmetic. Please simplify how these inputs are built, so that each call shows its stamp, number, duration and, in the two-file log, its origin at a glance, and each site's name stands beside its number. The tests must check exactly what they check today.

The tests need two kinds of input: call-end lines and a site configuration. At present the facts that matter in each are buried. A call-end line has a stamp, a called number and a duration, but it is written as a full sentence with "isdnrouter call from", "disconnected, lasted" and "seconds" around them. In TwoFileLog seven such sentences stand one above the other and only three short fields differ between them.

The origins in TwoFileLog are the least readable part. The loop gives the first three lines `LineOrigin{0, 2 * i + 1}` and the others `LineOrigin{1, i - 2}`, each with a cast. To learn where the line with number 05555000002 and 20 seconds comes from, I have to count it as index 4, take the second branch and compute 4 - 2, which gives file 1, line 2. The audit and JSON outputs carry a call's file and line, so somebody comparing an expectation with the log has to do this sum again and again.

Sites has a related problem. It takes the names in one vector and the numbers in another, and its loop runs to `names.size()` while indexing both. The pairing exists only by position. If a test passes more names than numbers, `numbers[s]` reads past the end of the vector. The present callers pass lists of equal length, so nothing is broken today, but the signature permits a mistake that a better shape rules out.

For the lines I want one function, CallLine, that takes the stamp, the number and the seconds and returns the sentence. `CallLine("Dec  7 10:30:00", "07777000001", 60)` gives "Dec  7 10:30:00 isdnrouter call from 07777000001 disconnected, lasted 60 seconds", which is character for character the second line of the present array. The wording stays "seconds" for a duration of 1, because the current data already says "lasted 1 seconds" and I have no reason to alter it.

With that function, TwoFileLog no longer needs an array and a loop. Seven direct calls to `log.Keep` can each name the line and its origin. The present expressions give file 0 with lines 1, 3 and 5 for indexes 0 to 2, and file 1 with lines 1, 2, 3 and 4 for indexes 3 to 6. I write those pairs as literals, so the call with 20 seconds simply ends in `{1, 2}`. Keep takes a LineOrigin by value, and its two unsigned members accept constant integers in braces without a cast.

I could instead keep a table in TwoFileLog with a struct for stamp, number, seconds and origin, and loop over it. That removes the arithmetic too, but it adds a type and a loop for seven entries and does nothing for the audit tests, which build their lines elsewhere. A plain function serves both, and the direct calls in TwoFileLog are as short as table rows would be.

For the sites I want a small struct, NamedSite, with a name and a number, and Sites then takes one vector of them. `Sites(2, {{"Head Office", "01234123456"}, ...})` puts the two facts side by side, and a list of unequal length can no longer be expressed. `std::pair` would also work, but `sites[s].name` reads better in the loop than `first`. The count stays a separate parameter, because TwoFileSites deliberately configures a third site, "Spare", that is not in use.

Two lines must remain literals. The one in the first file that says "call to nobody" has no "from", and the one added in the beyond-limit test ends at "lasted 3" and has no "disconnected". Their odd shape is the point of them, or at least part of what they exercise, so forcing them through CallLine would either change the input or need extra parameters. Leaving them written out also makes them stand out as exceptions among the regular lines.

One input changes slightly. The line with the duration 99999999999 currently ends in " s", probably to fit the line width, and through CallLine it ends in " seconds". The tally reads the number from ten characters starting seven after "lasted", so both endings give the same text "9999999999": the eleventh digit already lies outside the field, and so does everything after it. The stamp and the called number come before that point and are the same. The duration therefore has to be an `int64_t` parameter, since the value does not fit 32 bits.

The line ends in the loaded files deserve care. The first file needs CR LF after its first line, and the last line of the second file must have no line feed, since the test covers exactly that. CallLine therefore returns the sentence without any line end, and each caller appends what it needs: "\r\n" after the 75-second call, "\n" after the long one, and nothing after the 5-second one. A helper that added a line feed itself would quietly remove the unterminated case.

The two tests that repeat one line many times keep their counts. The beyond-limit test still makes `kMaxCallsPerSite + 1` copies of a 2-second call, and the test of a total past 32 bits still makes `lines` copies of a 2000000000-second call. Both only swap the split literal for a CallLine call as the value the vector is filled with. The single-site configuration becomes `{{"Head Office", "01234123456"}}`, where the outer braces are the vector and the inner ones the site.

No new test is needed, because this only concerns how inputs are made and the existing expectations pin the result. They should stay untouched: if a stamp, number, duration or origin were copied wrongly, the reports built from it would probably no longer match their expected text. What I have to check by hand is that the seven origins equal the computed ones and that each site keeps its own number, including "Depot" and "Shared", which share 02079460123 on purpose.

@@ -21,15 +21,25 @@
   return log;
 }
 
-// Sites with these names and numbers, the first `count` in use.
-SiteConfig Sites(int16_t count, const std::vector<std::string>& names,
-                 const std::vector<std::string>& numbers) {
+// The line the router writes when a call ends, without a line end.
+std::string CallLine(const std::string& stamp, const std::string& number, int64_t seconds) {
+  return stamp + " isdnrouter call from " + number + " disconnected, lasted " +
+         std::to_string(seconds) + " seconds";
+}
+
+struct NamedSite {
+  std::string name;
+  std::string number;
+};
+
+// A configuration of these sites, the first `count` in use.
+SiteConfig Sites(int16_t count, const std::vector<NamedSite>& sites) {
   SiteConfig config;
   config.RouterIdentifier = "isdnrouter";
   config.SiteCount = count;
-  for (size_t s = 0; s < names.size(); ++s) {
-    config.SiteNames[s] = names[s];
-    config.SiteNumbers[s] = numbers[s];
+  for (size_t s = 0; s < sites.size(); ++s) {
+    config.SiteNames[s] = sites[s].name;
+    config.SiteNumbers[s] = sites[s].number;
   }
   return config;
 }
@@ -40,26 +50,22 @@
 LoadedLog TwoFileLog() {
   LoadedLog log;
   log.LogFilePaths = {"/logs/router.log.1", "/logs/router.log"};
-  const char* lines[] = {
-      "Dec  7 10:00:01 isdnrouter call from 01234123456 disconnected, lasted 75 seconds",
-      "Dec  7 10:30:00 isdnrouter call from 07777000001 disconnected, lasted 60 seconds",
-      "Dec  7 11:00:01 isdnrouter call from 02079460123 disconnected, lasted 3661 seconds",
-      "Dec  8 08:00:00 isdnrouter call from 05555000002 disconnected, lasted 10 seconds",
-      "Dec  8 08:10:00 isdnrouter call from 05555000002 disconnected, lasted 20 seconds",
-      "Dec  8 09:00:00 isdnrouter call from 01234123456 disconnected, lasted 5 seconds",
-      "Dec  8 09:30:00 isdnrouter call from 03333000003 disconnected, lasted 1 seconds"};
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    // Three lines in the first file, the rest in the second.
-    log.Keep(lines[i], {},
-             i < 3 ? LineOrigin{0, static_cast<uint32_t>(2 * i + 1)}
-                   : LineOrigin{1, static_cast<uint32_t>(i - 2)});
-  }
+  // Each call with its origin: the file's index and the line number in it.
+  log.Keep(CallLine("Dec  7 10:00:01", "01234123456", 75), {}, {0, 1});
+  log.Keep(CallLine("Dec  7 10:30:00", "07777000001", 60), {}, {0, 3});
+  log.Keep(CallLine("Dec  7 11:00:01", "02079460123", 3661), {}, {0, 5});
+  log.Keep(CallLine("Dec  8 08:00:00", "05555000002", 10), {}, {1, 1});
+  log.Keep(CallLine("Dec  8 08:10:00", "05555000002", 20), {}, {1, 2});
+  log.Keep(CallLine("Dec  8 09:00:00", "01234123456", 5), {}, {1, 3});
+  log.Keep(CallLine("Dec  8 09:30:00", "03333000003", 1), {}, {1, 4});
   log.LogFileLines = {6, 4};
   return log;
 }
 
 SiteConfig TwoFileSites() {
-  return Sites(2, {"Head Office", "Depot", "Spare"}, {"01234123456", "02079460123", "05555000002"});
+  return Sites(2, {{"Head Office", "01234123456"},
+                   {"Depot", "02079460123"},
+                   {"Spare", "05555000002"}});
 }
 
 TEST(UnmatchedReport, MostCallsFirstThenByNumberWithTotals) {
@@ -217,21 +223,21 @@
   TempDir dir;
   const std::string a = dir.Path("a.log");
   const std::string b = dir.Path("b.log");
-  WriteFile(a,
-            "Dec  7 10:00:01 isdnrouter call from 01234123456 disconnected, lasted 75 seconds\r\n"
-            "sshd: noise\r\n"
-            "Dec  7 10:05:00 isdnrouter call to nobody disconnected, lasted 9 seconds\n");
-  WriteFile(b,
-            "noise\n"
-            "Dec  8 09:00:00 isdnrouter call from 02079460123 disconnected, lasted 99999999999 s\n"
-            "Dec  8 09:30:00 isdnrouter call from 05555000002 disconnected, lasted 5 seconds");
+  WriteFile(a, CallLine("Dec  7 10:00:01", "01234123456", 75) +
+                   "\r\n"
+                   "sshd: noise\r\n"
+                   "Dec  7 10:05:00 isdnrouter call to nobody disconnected, lasted 9 seconds\n");
+  WriteFile(b, "noise\n" + CallLine("Dec  8 09:00:00", "02079460123", 99999999999) + "\n" +
+                   CallLine("Dec  8 09:30:00", "05555000002", 5));
   LoadOptions options;
   options.year = 2026;
   LoadResult loaded = LoadLogs({a, b}, "isdnrouter", options);
   ASSERT_TRUE(loaded.status.ok());
   const Tallied tallied(
       std::move(loaded.log),
-      Sites(3, {"Head Office", "Depot", "Shared"}, {"01234123456", "02079460123", "02079460123"}),
+      Sites(3, {{"Head Office", "01234123456"},
+                {"Depot", "02079460123"},
+                {"Shared", "02079460123"}}),
       " ");
   EXPECT_EQ("file,line,stamp,number,seconds,result,time\r\n" + a +
                 ",1,Dec  7 10:00:01,01234123456,75,Head Office,2026-12-07T10:00:01\r\n" + a +
@@ -252,10 +258,9 @@
 // leaves out says so.
 TEST(AuditReport, BeyondLimitAndNotSelected) {
   std::vector<std::string> lines(TallyResult::kMaxCallsPerSite + 1,
-                                 "Dec  7 10:00:01 isdnrouter call from 01234123456 disconnected, "
-                                 "lasted 2 seconds");
+                                 CallLine("Dec  7 10:00:01", "01234123456", 2));
   lines.emplace_back("Dec  8 10:00:01 isdnrouter call from 01234123456 lasted 3");
-  const Tallied tallied(UntimedLog(lines), Sites(1, {"Head Office"}, {"01234123456"}), "Dec  7");
+  const Tallied tallied(UntimedLog(lines), Sites(1, {{"Head Office", "01234123456"}}), "Dec  7");
   const std::string audit = ReportTextOf(WriteAuditCsv, tallied.request());
   EXPECT_NE(std::string::npos,
             audit.find("\r\n,0,Dec  7 10:00:01,01234123456,2,Head Office (beyond limit),\r\n"
@@ -270,10 +275,8 @@
 TEST(AuditReport, SiteTotalPast32BitsCountsNoSeconds) {
   const int lines = 13;
   const Tallied tallied(UntimedLog(std::vector<std::string>(
-                            lines,
-                            "Dec  7 10:00:01 isdnrouter call from 01234123456 disconnected, "
-                            "lasted 2000000000 seconds")),
-                        Sites(1, {"Head Office"}, {"01234123456"}), " ");
+                            lines, CallLine("Dec  7 10:00:01", "01234123456", 2000000000))),
+                        Sites(1, {{"Head Office", "01234123456"}}), " ");
   const std::string row = ",0,Dec  7 10:00:01,01234123456,2000000000,Head Office";
   std::string expected = "file,line,stamp,number,seconds,result,time\r\n" + row + ",\r\n";
   for (int i = 1; i < lines; ++i) expected += row + " (0 s counted),\r\n";
